The restore tests check that a missing simulator record raises no notice, but only for a switcher. A false notice for a simulated router, panel or recorder would go unnoticed. The same holds when a recorder's stored state reads back fine or a record has no list entry. Please cover these cases too, including that no copy is set aside, so the window does not warn without cause.

ASimulatorWithoutAStoredStateIsNoNews plants one list with a single simulated switcher and no record. It then expects an empty nichtWiederhergestellt(), no notice text, and no value under the switcher's key with the suffix ".unlesbar". That is the right contract, but it is pinned for one kind of four. The record kind goes into the key as a separate word, and SimulatorSpeicher reads each kind as its own record type. The restore therefore probably asks about each kind in its own place, and a mistake for panels, say, would leave this test green.

The recorder test has a similar gap. It plants a readable record under idA and another under idB, which has no entry. It checks that the clip comes back and that the record under idB is still readable. It says nothing about notices or copies, so a restore that brought the clip back and still named the recorder as not restored would pass. Two expectations there close the gap: nobody is named, and neither id has a copy under its recorder key.

For the missing records I turn the single case into a loop over four cases, each with the list name, the record kind and the JSON fragment that makes the entry a simulator. Four separate tests would repeat the same three checks. Adding missing records to a test about broken ones would blur what that test stands for. The recorder's fragment takes its model name from HyperDeckModelle::voreinstellung(), so the case does not depend on a particular catalogue row. Each round needs a fresh CountingStore and a SimulatorSpeicher built on it, since a record written in one round must not reach the next. The state has to be reset before the stores are swapped.

An absent notice is easy to satisfy by accident: an entry that is dropped during the restore raises none either. Each round therefore also expects the saved list of its kind to hold exactly idA. SCOPED_TRACE names the list, so a failure points at the kind concerned.

Take the panel round: the list holds one entry with 16 inputs and 1 output, and nothing lies under the panel key for idA. Today no such input is tried in this test, so a notice naming "Neu" for that panel would not make it fail. With the loop, nichtWiederhergestellt() must be empty, texte(german) must be empty, and contains() must be false for the panel key plus ".unlesbar". For the recorder with the clip "Probe_A_0001.mov", the present checks end at the clip, the record under idB and the saved model. Afterwards a copy under either id's key fails the test as well. The contract of unlesbarenDatensatzSichern, which keeps a copy when a record is there but cannot be read, supports all of these expectations, so the program itself needs no change.

@@ -317,6 +317,14 @@
     // The restore does not clear away records without an entry: the one under idB can still be
     // read after the start.
     EXPECT_TRUE(speicher->hyperDeckStand(uuid(idB)).has_value());
+    // A readable record is no news, and neither is one without an entry: nobody is named, and no
+    // copy of either is set aside.
+    EXPECT_TRUE(app.hinweise().nichtWiederhergestellt().isEmpty());
+    for (const QString& id : {idA, idB}) {
+        EXPECT_FALSE(prefs->contains(SimulatorSpeicher::schluessel(SimulatorSpeicher::hyperDeckArt(), uuid(id))
+                                     + QStringLiteral(".unlesbar")))
+            << id.toStdString();
+    }
     EXPECT_EQ(stored().value("hyperDecks").toArray().at(0).toObject().value("simModell"), "HyperDeck Studio 4K Pro");
 }
 
@@ -408,11 +416,34 @@
 // without a notice, and no copy is set aside, as there is nothing to keep.
 TEST_F(RestoreTest, ASimulatorWithoutAStoredStateIsNoNews)
 {
-    storeList(json(QStringLiteral(R"({"atems":[{"id":"%1","host":"","name":"Neu","istSimulator":true}],"videohubs":[]})")
-                       .arg(idA)));
-    AppState& app = start();
-    EXPECT_TRUE(app.hinweise().nichtWiederhergestellt().isEmpty());
-    EXPECT_TRUE(app.hinweise().texte(german).isEmpty());
-    EXPECT_FALSE(prefs->contains(SimulatorSpeicher::schluessel(SimulatorSpeicher::atemArt(), uuid(idA))
-                                 + QStringLiteral(".unlesbar")));
-}
+    // The fragment makes the entry a simulator of its list; the record kind gives the key under
+    // which a copy would lie.
+    struct Case {
+        const char* kind;
+        QString art;
+        QString entry;
+    };
+    const Case cases[] = {
+        {"atems", SimulatorSpeicher::atemArt(), QStringLiteral(R"("istSimulator":true)")},
+        {"videohubs", SimulatorSpeicher::videohubArt(), QStringLiteral(R"("simInputs":20,"simOutputs":20)")},
+        {"panels", SimulatorSpeicher::panelArt(), QStringLiteral(R"("simInputs":16,"simOutputs":1)")},
+        {"hyperDecks", SimulatorSpeicher::hyperDeckArt(),
+         QStringLiteral(R"("simModell":"%1")").arg(HyperDeckModelle::voreinstellung().name)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        prefs = std::make_shared<CountingStore>();
+        speicher = std::make_shared<SimulatorSpeicher>(prefs, std::make_shared<MemoryCredentialStore>());
+        const QString kind = QString::fromLatin1(c.kind);
+        storeList(json(QStringLiteral(R"({"atems":[],"videohubs":[],"%1":[{"id":"%2","host":"","name":"Neu",%3}]})")
+                           .arg(kind, idA, c.entry)));
+        AppState& app = start();
+        // A dropped entry would raise no notice either.
+        EXPECT_EQ(ids(stored().value(kind)), QStringList{idA});
+        EXPECT_TRUE(app.hinweise().nichtWiederhergestellt().isEmpty());
+        EXPECT_TRUE(app.hinweise().texte(german).isEmpty());
+        EXPECT_FALSE(prefs->contains(SimulatorSpeicher::schluessel(c.art, uuid(idA)) + QStringLiteral(".unlesbar")));
+        // Ends this state before the next round replaces the stores beneath it.
+        state.reset();
+    }
+}
